The counter service hands out film numbers in blocks, but the test with eight competing processes and the malformed-traffic test request one number at a time. A block that overlaps another client's block, or leaves numbers unused, would pass both. Extend the coverage so that eight processes requesting blocks of different sizes must together receive every number from 0 exactly once, and so that a well-behaved client keeps receiving intact blocks while malformed traffic arrives. The tool's reply to a repeated block allocation should be checked too. The existing single-number process test must stay as strict as it is.

The process test starts its tools with "alloc" and "1", so every request it makes is for a single number. The malformed-traffic test does the same through AllocateFilmNumbers with a count of 1. In both cases the printed or returned value is the whole allocation, and comparing those values is enough to show that nothing repeats. The count is an argument of the service, however, and neither test gives it any value other than 1 while several connections are active.

A larger count does appear in the tool test, where alloc 3 prints 41 and the following get prints 44. That shows one client, working alone, moves the counter by the whole block. It says nothing about two blocks granted at nearly the same moment. The server gathers allocations that arrive while another is being committed and serves them with one read and one write. The arithmetic that splits such a batch among its members therefore matters only when requests compete, and with a count of 1 a mistake there can go unnoticed.

Take a hypothetical fault in which a batch advances by one per request instead of by each request's count. Under the present process test, two competing requests get 0 and 1, the sorted list is 0, 1, and the check that all[i] equals i passes. With competing blocks of 3 and 2 and the same fault, the firsts are again 0 and 1, but the blocks cover 0, 1, 2 and 1, 2. Sorted, that is 0, 1, 1, 2, 2, so the check fails at index 2, where it finds 1 instead of 2.

The example also shows why I cannot simply change the "1" in the arguments and keep the rest. A block allocation prints only its first number, so correct firsts have gaps between them. Blocks of 3 and 2 granted correctly could print 0 and 3, and comparing those directly with 0 and 1 would reject a correct server. The firsts have to be turned back into the full set of numbers before they are compared, which is what ExpandBlocks does: firsts 0 and 3 with a count of 2 become 0, 1, 3, 4.

The process test already has the right final check, namely that the sorted union equals 0, 1, 2 and so on, and that the stored counter ends at the total. I would rather reuse that than write a second, weaker version beside it. So the body becomes CheckProcessesShareOneCounter, which takes one block size per process and the number of allocations each process makes. A copy of the body would be quicker to write, but the two copies would have to be kept in step whenever the check changes.

The existing test then calls that function with every block size set to 1 and with kAllocationsEach. ExpandBlocks returns its input unchanged for a count of 1, so the comparison is the same as before: the same reply count per process, the same rising order, the same total of kProcesses times kAllocationsEach, and the same final value in "Next Film Number". Its name also stays, so any test filter that selects it keeps working.

The new process test gives the eight processes the sizes 1 to 8. Different sizes are more useful than one common size, because a server that used a neighbour's count when placing a block would still look right if all the counts were equal. The sizes add up to 36, and 250 allocations per process give 9000 numbers. That is fewer requests than the single-number test makes, so the extra running time should be modest, and every size is far below the limit of 10000 that the service sets for one allocation.

I keep the check on the number of replies separate from the check on the expanded numbers. The first compares firsts.size() with allocationsEach for each process, so a tool that stops early is reported against that process. The expanded numbers are then checked for rising order, which still holds for blocks because one process starts its next allocation only after the previous one is answered. A repeated number would pass is_sorted, but the comparison of all[i] with i still catches it.

The block sizes are a std::array of kProcesses entries. The loops over kProcesses can then stay as they are, and a list with too many entries does not compile. A shorter list would leave zeros at the end, and a zero is a count the service refuses, so that mistake would show up as a failing process. The total comes from std::accumulate over the sizes, which is why <array> and <numeric> join the includes.

In the malformed-traffic test, the good client now cycles through blocks of 1 to 5 numbers with 1 + i % 5. Over 300 allocations that is 60 full cycles of 15 numbers, so 900 in total. The set receives every number of each block, and both its size and the stored counter must be 900. If a stray message moved the counter back into a block already handed out, the set would come out smaller than 900. The attackers, the number of requests and the ASSERT_TRUE on each request stay as they are.

The tool test gets one more step, because the process test now relies on how the tool prints repeated block allocations. After get has printed 44, three repeats of alloc 5 should print 44, 49 and 54, and the next get should print 59. With a single client there is nothing to interleave, so the exact values can be stated. If this output ever changed, the failure here would be much easier to read than a mismatch somewhere among 9000 numbers.

Together the tests should pin down three things: blocks from competing processes neither overlap nor leave gaps, the stored counter ends at the sum of all the counts, and each repeat prints the first number of its own block. No expectation depends on the order in which the server answers the processes, since only the sorted union is compared, so the new process test should not become sensitive to scheduling.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -80,7 +82,19 @@
   return numbers;
 }
 
-TEST(ConcurrentAllocation, EightProcessesGetDistinctNumbersWithoutGaps) {
+// Every number of the blocks of `count` numbers that start at each of `firsts`.
+std::vector<int> ExpandBlocks(const std::vector<int>& firsts, int count) {
+  std::vector<int> numbers;
+  for (const int first : firsts)
+    for (int offset = 0; offset < count; ++offset) numbers.push_back(first + offset);
+  return numbers;
+}
+
+// Runs one process per entry of `blockSizes` against one served counter. Each makes
+// `allocationsEach` allocations of its block size, and together the blocks must cover every number
+// from 0 exactly once.
+void CheckProcessesShareOneCounter(const std::array<int, kProcesses>& blockSizes, int allocationsEach) {
+  const int total = allocationsEach * std::accumulate(blockSizes.begin(), blockSizes.end(), 0);
   ServedCounter served(OptionsOnFreePort());
   ASSERT_TRUE(served.server->Port().has_value());
   std::vector<pid_t> tools;
@@ -88,23 +102,39 @@
     const std::string output = served.folder.Path() + "out" + std::to_string(i);
     tools.push_back(StartCounterTool(
         served.folder.Path(), output,
-        {"--server", "127.0.0.1", "--repeat", std::to_string(kAllocationsEach), "alloc", "1"}));
+        {"--server", "127.0.0.1", "--repeat", std::to_string(allocationsEach), "alloc",
+         std::to_string(blockSizes[i])}));
     ASSERT_GT(tools.back(), 0);
   }
   std::vector<int> all;
   for (int i = 0; i < kProcesses; ++i) {
     EXPECT_EQ(ExitCode(tools[i]), 0);
-    const auto numbers = ReadNumbers(served.folder.Path() + "out" + std::to_string(i));
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kAllocationsEach));
+    // The tool prints only the first number of each block.
+    const auto firsts = ReadNumbers(served.folder.Path() + "out" + std::to_string(i));
+    EXPECT_EQ(firsts.size(), static_cast<std::size_t>(allocationsEach));
+    const auto numbers = ExpandBlocks(firsts, blockSizes[i]);
     // One process allocates sequentially, so its own numbers must rise.
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     all.insert(all.end(), numbers.begin(), numbers.end());
   }
   std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kProcesses * kAllocationsEach));
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(total));
   // After sorting, all[i] == i for every i proves the numbers are distinct and gapless from 0.
-  for (int i = 0; i < kProcesses * kAllocationsEach; ++i) ASSERT_EQ(all[i], i);
-  EXPECT_EQ(served.store.GetInt("Film Settings", "Next Film Number", -1), kProcesses * kAllocationsEach);
+  for (int i = 0; i < total; ++i) ASSERT_EQ(all[i], i);
+  EXPECT_EQ(served.store.GetInt("Film Settings", "Next Film Number", -1), total);
+}
+
+TEST(ConcurrentAllocation, EightProcessesGetDistinctNumbersWithoutGaps) {
+  std::array<int, kProcesses> blockSizes{};
+  blockSizes.fill(1);
+  CheckProcessesShareOneCounter(blockSizes, kAllocationsEach);
+}
+
+// Every process takes blocks of another size, so a block placed by the wrong
+// count overlaps a neighbour or leaves a gap.
+TEST(ConcurrentAllocation, EightProcessesGetBlocksOfDifferentSizesWithoutOverlapOrGap) {
+  // 250 blocks of each size from 1 to 8 take 250 × 36 = 9000 numbers.
+  CheckProcessesShareOneCounter({1, 2, 3, 4, 5, 6, 7, 8}, 250);
 }
 
 // A station counting locally ("localhost") in the same settings its own
@@ -156,6 +186,11 @@
   EXPECT_EQ(ReadNumbers(output), std::vector<int>{41});
   EXPECT_EQ(run({"--server", "127.0.0.1", "get"}), 0);
   EXPECT_EQ(ReadNumbers(output), std::vector<int>{44});
+  // Each repeat of alloc 5 prints the first number of its own block, and get then prints 59.
+  EXPECT_EQ(run({"--server", "127.0.0.1", "--repeat", "3", "alloc", "5"}), 0);
+  EXPECT_EQ(ReadNumbers(output), (std::vector<int>{44, 49, 54}));
+  EXPECT_EQ(run({"--server", "127.0.0.1", "get"}), 0);
+  EXPECT_EQ(ReadNumbers(output), std::vector<int>{59});
   // alloc without a count and an unknown command both exit with 2.
   EXPECT_EQ(run({"--server", "127.0.0.1", "alloc"}), 2);
   EXPECT_EQ(run({"--server", "127.0.0.1", "frobnicate"}), 2);
@@ -204,14 +239,18 @@
   std::set<int> numbers;
   for (int i = 0; i < 300; ++i) {
     int first = -1;
-    ASSERT_TRUE(client.AllocateFilmNumbers(&first, 1, "127.0.0.1"));
-    numbers.insert(first);
+    // Blocks of 1 to 5 numbers in turn: 60 rounds of 15 numbers, 900 in all.
+    const int count = 1 + i % 5;
+    ASSERT_TRUE(client.AllocateFilmNumbers(&first, count, "127.0.0.1"));
+    const auto block = ExpandBlocks({first}, count);
+    numbers.insert(block.begin(), block.end());
   }
   done = true;
   for (auto& thread : attackers) thread.join();
-  EXPECT_EQ(numbers.size(), 300u);
+  // A number handed out twice would leave the set smaller.
+  EXPECT_EQ(numbers.size(), 900u);
   // Only the 300 good allocations may move the counter, starting from the stored value 0.
-  EXPECT_EQ(served.store.GetInt("Film Settings", "Next Film Number", -1), 300);
+  EXPECT_EQ(served.store.GetInt("Film Settings", "Next Film Number", -1), 900);
 }
 
 }  // namespace
